Some allergen selection tests can pass while the behaviour they describe is broken. The test for an empty product claims to do what the settings screen does, but it creates a product in the store and checks a map that nothing has filled. The test for an unknown key would not notice an unwanted new detection. The selection test ignores whether French was really installed. The field-order rows leave the order of ingredients, allergens and categories open. Make these tests exercise what they claim, so that regressions show, without changing the program or weakening any check.

The clearest fault is in AnEmptyProductOnlyStoresTheChoice. Its comment says the screen is used as the settings screen opens it, but the test calls createProduct() on the view model's context. Product.h describes createDetached() as the empty product meant for the allergen choice opened from settings: it belongs to no context, is never inserted and refuses changes. The test therefore exercises a record of a different kind, and a failure specific to detached products would go unnoticed.

The same test has a second weakness. It expects detectedAllergies() to be empty at the end, but nothing in the test puts anything into that map beforehand. If the controller stopped asking for detection after a tap, the map would most likely still be empty and the check would still pass. I fill the map first with one entry, "Celery" mapped to "left over". With that entry in place, the final emptiness check holds only if a search of the empty product has replaced the map.

The check on the stored choice is also loose, because it compares only the number of stored values with the number of groups. I collect the keys in a list while tapping and compare the stored list with it after each tap. AllergySelection writes keys in card order and the loop follows the catalogue, which is in card order too, so the two lists must agree at every step. The comparison after the queue has run replaces the size check and is stricter: equal lists have equal sizes, and they also hold the same keys in the same order.

Inside that loop I also compare the whole card, as the fixture's card() helper returns it. For an empty product each tapped card must be selected, not detected, and have an empty reason and keyword. This covers the "nothing is ever found" part of the comment at every tap, where the present test looks at the findings only once all the groups are chosen.

The detached product needs a parent. A QObject local to the test body would be destroyed before the fixture's controller. That is probably harmless, since the controller holds the product through a QPointer, but the store's product does not go away that early today. I pass the view model as the parent, because the fixture's store and its model should outlive the controller; that rests on the fixture's member order. With createProduct() gone from the test, the include of StoreContext.h gives way to Product.h, which declares the function now called.

The unknown-key step at the end of the tap test has a similar blind spot. Just before it the map's only key is "Eggs", and afterwards only the stored list is checked. Suppose toggle("pineapple") wrongly started a detection: the result would again have the key "Eggs", so even a check of the map would see no difference. With the map set to "Celery" and "left over" before the tap, an unwanted detection would replace it with "Eggs" once the queue runs, while correct code leaves it alone. I also check that selectedKeys() is still just "chicken_egg", so that "pineapple" cannot slip in among the chosen groups.

In the selection test the return value of setLanguage() is ignored. Localisation.h says that a language without tables gets the English ones and that the call then returns false. In that case the French half of each row would repeat the English comparison and pass. Asserting the result makes the fallback a failure. An assertion suits this better than an expectation, since the comparisons that follow mean nothing once the language is wrong.

The comment just above the switch promises that what is written reads back as the same choice in either language, but the written form is read back only before the switch to French. I repeat that comparison while French is installed. Keys do not depend on the language and unrecognised values are kept as they are, so for a stored "Celery" the written "celery" must give the same selection in French as in English.

For the catalogue search, the row next to the new ones sets categories against the name. AllergenCatalogue.h documents the full order as ingredients, allergens, categories, name. I add a row with "Peanut" in all four fields, which must report "found_ingredients", and one without ingredients, which must report "listed_allergens". If the search tried categories before allergens, the second would give "found_categories". A third row has "salt" as its ingredients and the word only in the name, so it must report "found_productname" and also shows that the absent fields are skipped. All three expect the keyword "peanut".

I considered a separate test for each gap, but the existing cases already state the right intent in their names and comments, and repeating their setup would leave the weak versions in place. Every new expectation follows from the documented behaviour of the classes involved, so all of them should hold with the program as it stands.

@@ -3,8 +3,8 @@
 #include "FixtureProducts.h"
 
 #include "data/AllergenDetector.h"
+#include "data/Product.h"
 #include "data/SettingsKeys.h"
-#include "data/StoreContext.h"
 #include "info/AllergenCatalogue.h"
 #include "info/AllergySelection.h"
 #include "platform/ColourContrast.h"
@@ -107,6 +107,17 @@
         {"categories_before_the_name", "dairy_products",
             facts(std::nullopt, std::nullopt, QStringLiteral("Milk bar"), QStringLiteral("Dairy desserts, Butters")),
             found("found_categories", "dairy")},
+        // The same word in several fields: the earliest field in the search order is the one reported.
+        {"ingredients_before_all_others", "peanut",
+            facts(QStringLiteral("Peanut"), QStringLiteral("Peanut"), QStringLiteral("Peanut"),
+                QStringLiteral("Peanut")),
+            found("found_ingredients", "peanut")},
+        {"allergens_before_the_categories", "peanut",
+            facts(std::nullopt, QStringLiteral("Peanut"), QStringLiteral("Peanut"), QStringLiteral("Peanut")),
+            found("listed_allergens", "peanut")},
+        {"name_when_no_other_field_has_it", "peanut",
+            facts(QStringLiteral("salt"), std::nullopt, QStringLiteral("Peanut")),
+            found("found_productname", "peanut")},
         {"earlier_keyword_wins", "tree_nuts", facts(QStringLiteral("walnut, almond")),
             found("found_ingredients", "almond")},
         {"mustard", "mustard", facts(QStringLiteral("Eau, graines de MOUTARDE")),
@@ -159,9 +170,11 @@
         EXPECT_EQ(selection.toStored(), row.keys + row.unrecognised);
         // What is written reads back as the same choice, in either language.
         EXPECT_EQ(AllergySelection::fromStored(selection.toStored()), selection);
-        language.setLanguage(QStringLiteral("fr"));
+        // Without French tables the English ones would stand in, and the comparisons would show nothing new.
+        ASSERT_TRUE(language.setLanguage(QStringLiteral("fr")));
         EXPECT_EQ(AllergySelection::fromStored(row.stored), selection);
-        language.setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(AllergySelection::fromStored(selection.toStored()), selection);
+        ASSERT_TRUE(language.setLanguage(QStringLiteral("en")));
     }
 }
 
@@ -284,21 +297,38 @@
     m_queue.runPending();
     EXPECT_EQ(model().detectedAllergies().keys(), QStringList {QStringLiteral("Eggs")});
 
-    // A key the screen does not offer changes nothing.
+    // A key the screen does not offer changes nothing. A new detection would find the eggs again, so the map
+    // holds something else here to show that none ran.
+    const QMap<QString, QString> untouched {{QStringLiteral("Celery"), QStringLiteral("left over")}};
+    model().setDetectedAllergies(untouched);
     m_controller.toggle(QStringLiteral("pineapple"));
+    m_queue.runPending();
+    EXPECT_EQ(model().detectedAllergies(), untouched);
+    EXPECT_EQ(m_controller.selectedKeys(), QStringList {QStringLiteral("chicken_egg")});
     EXPECT_EQ(stored(), (QStringList {QStringLiteral("chicken_egg"), QStringLiteral("pineapple")}));
 }
 
-// As the settings screen opens it: a new, empty product. Choices are stored, nothing is ever found.
+// As the settings screen opens it: an empty product that belongs to no store context. Choices are stored, nothing
+// is ever found.
 TEST_F(AllergyControllerTest, AnEmptyProductOnlyStoresTheChoice)
 {
-    Product *empty = model().viewContext()->createProduct();
-    m_controller.setProduct(empty);
+    // Filled first, so that the map ends up empty only when a search of the empty product replaced it.
+    model().setDetectedAllergies({{QStringLiteral("Celery"), QStringLiteral("left over")}});
+    // The view model owns the product, so it outlives the controller.
+    m_controller.setProduct(Product::createDetached(&model()));
     m_controller.appear();
-    for (const AllergenCardGroup &group : AllergenCatalogue::groups())
+    QStringList chosen;
+    for (const AllergenCardGroup &group : AllergenCatalogue::groups()) {
+        SCOPED_TRACE(group.key.toStdString());
         m_controller.toggle(group.key);
-    m_queue.runPending();
-    EXPECT_EQ(stored().size(), static_cast<qsizetype>(AllergenCatalogue::groups().size()));
+        chosen.append(group.key);
+        EXPECT_EQ(stored(), chosen);
+        EXPECT_EQ(card(group.key),
+            (QVariantMap {{QStringLiteral("selected"), true}, {QStringLiteral("detected"), false},
+                {QStringLiteral("reasonKey"), QString()}, {QStringLiteral("keyword"), QString()}}));
+    }
+    m_queue.runPending();
+    EXPECT_EQ(stored(), chosen);
     EXPECT_TRUE(m_controller.findings().isEmpty());
     EXPECT_TRUE(model().detectedAllergies().isEmpty());
 }
